The `command-line` and `run` commands take a car only as a row number, `--car` with -1 to 6, so a user has to know which row of the car box holds which car, and a wrong number quietly picks another car. Let both commands also accept `--car-name NAME`, matched against the car box's names without regard to case. A name that is not there is refused with exit status 1 and a message giving the names that are; the game is not started. An empty name, or both options together, is a usage error. `--car` keeps its meaning.

Both launch commands get their car from one option, `kCar`, whose help text calls it the car box's row from 0 to 6 with -1 as the default. `checkCar` parses the value with `toInt` and accepts -1 to 6, and `launchArguments` parses it again and places it in `LaunchArguments`. A number is therefore the only way to choose a car on the command line, although the window shows its user names.

The weakness is that a wrong row cannot be recognised as wrong. If someone wants the car in row 2 and types `--car 3`, the value passes `checkCar`, and `run` passes on row 3 without a word. A mistyped name can be refused, because it matches nothing, and a script that contains a name is also easier to read later. The model already holds what is needed: `FormControls` has `cboCars`, a `QStringList`, and the comment in `FormModel` says that `loadWorkspace` fills the car box.

The obvious alternative is to let `--car` itself take either a number or a name. I decide against it because `checkCar` runs before anything is loaded, so it has no names to compare with. It would have to let every text through, and `--car x`, which is a usage error today, would become a refusal after the load. That changes an outcome that scripts may rely on. A separate option, `--car-name`, leaves the handling of `--car` as it is.

I also consider a fixed table of names in this file, which would allow the check before loading. It would duplicate the car box and could drift away from it, and the row only has meaning as a position in that box. Looking the name up in `cboCars` makes the index found the row by definition, so no second mapping has to be maintained.

The checks divide by what is known at each moment. `checkCar` can tell that both options are present, or that the name is empty once spaces are trimmed, and both are usage errors reported before the load. Whether a car has that name can only be told on the loaded model, so that step belongs where the arguments are collected. `isSet(kCar)` is the right test for the conflict, since it is false when only the default "-1" applies, whereas `value(kCar)` is never empty.

The lookup goes in a helper, `chosenCar`, which returns an optional row. Without `--car-name` it returns the number from `--car`, exactly as `launchArguments` reads it now. With a name it compares each entry with the trimmed argument using `Qt::CaseInsensitive` and returns the first match. I want the whole name to match and not just its beginning: a partial match could be ambiguous, and the purpose is to avoid starting with a car that the user did not mean.

For an unknown name I show a message through `c.dialogs` with `MessageKind::Refusal`. That kind is documented as covering a name that is not there, and `CliDialogs` prints messages on stderr and keeps the worst outcome in `status`, where a refusal is `Refused`, which is 1. The text lists the entries of the car box, so the user can correct the name without opening the window. If the box is empty, the message says "none" in place of the list. Standard output stays free of the message, which matters for a script that captures the output of `command-line`.

`launchArguments` then has to be able to report that there is nothing to launch, so it returns an optional `LaunchArguments`. Each command's lambda tests it and returns `c.dialogs.status` before `commandLineCommand` or `runCommand` is called. Falling back to -1 would be worse: `command-line` would print a line for no car, and `run` would start the game without the requested one. When there are arguments, both lambdas still return the larger of the dialogs' status and the command's result.

Suppose row 2 of the car box holds a car named "Alpha". Today `run monza --car 2` passes row 2, and the only way to ask for that car is to know the number. With the new option, `run monza --car-name alpha` finds the entry at index 2 and passes the same row 2, so the two calls launch identically. `--car 2` by itself takes the numeric path and still gives 2, and giving neither option still gives -1.

Now suppose the name is "Alhpa", which matches no entry. `chosenCar` shows the refusal with the known names and returns nothing, and the lambda returns 1 if no worse status was set earlier. `--car-name ""` is different: it fails in `checkCar`, as does `--car 2 --car-name alpha`, so neither reaches the lookup. `--car 7` still gets the existing message about rows 0 to 6.

The option has to be declared in both `commandLineOptions` and `runOptions`, because `chosenCar` queries it for either command and the parser should know every option it is asked about. The argument summaries and descriptions in `launchCommands` need it too, otherwise the help would describe only the number. The new help text is longer than the old one, so it is worth checking that the help printer copes with the wider argument column, which it probably does. The struct passed to the two command functions still carries a plain row, so other callers of those functions are unaffected.

Tests should take a name from the loaded model's `cboCars`, change its case, and check that `command-line` prints the same line as with the matching `--car` number. An unknown name should give status 1, print nothing on standard output and start no process through the runner. The two usage errors should be pinned for both commands, along with `--car x` and `--car 7` remaining usage errors. One point to confirm is that the command-line front end loads the model in the way that fills the car box, which the comment on `loadWorkspace` suggests.

@@ -73,21 +73,36 @@
 const QCommandLineOption kCar(QStringLiteral("car"),
                               QStringLiteral("The car box's row, 0 to 6 (default -1: no car)."),
                               QStringLiteral("N"), QStringLiteral("-1"));
+// No default: isSet(kCarName) tells whether the car is chosen by its name.
+const QCommandLineOption kCarName(QStringLiteral("car-name"),
+                                  QStringLiteral("The car by its name in the car box, in any "
+                                                 "case (instead of --car)."),
+                                  QStringLiteral("NAME"));
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("Answer the \"Missing Track\" question with Yes."));
 
 void commandLineOptions(QCommandLineParser& parser) {
     parser.addOption(kCar);
+    parser.addOption(kCarName);
 }
 
 void runOptions(QCommandLineParser& parser) {
     parser.addOption(kCar);
+    parser.addOption(kCarName);
     parser.addOption(kYes);
 }
 
 // This runs before anything is loaded. A text such as "x" fails toInt, and "7" is out of range;
-// both are usage errors.
+// both are usage errors. Whether a car has the name of --car-name is known only once the car
+// box is filled (see chosenCar).
 QString checkCar(const QCommandLineParser& options, const QStringList&) {
+    if (options.isSet(kCarName)) {
+        if (options.isSet(kCar))
+            return QStringLiteral("--car and --car-name cannot be given together");
+        if (options.value(kCarName).trimmed().isEmpty())
+            return QStringLiteral("--car-name takes the name of a car");
+        return {};
+    }
     bool ok = false;
     const int car = options.value(kCar).toInt(&ok);
     if (!ok || car < -1 || car > 6)
@@ -95,33 +110,64 @@
     return {};
 }
 
-LaunchArguments launchArguments(const Context& c, bool run) {
-    // The car is read without a check because checkCar has already passed it. --yes counts only
-    // for "run".
-    return {c.args.value(0), c.options.value(kCar).toInt(), run && c.options.isSet(kYes)};
+// The car box's row to launch with: the number of --car, or the row that holds the name of
+// --car-name. Nothing when no row holds it; the refusal, with the names there are, is shown then.
+std::optional<int> chosenCar(const Context& c) {
+    // The number is read without a check because checkCar has already passed it.
+    if (!c.options.isSet(kCarName))
+        return c.options.value(kCar).toInt();
+    const QString name = c.options.value(kCarName).trimmed();
+    const QStringList& cars = c.model.controls().cboCars;
+    for (qsizetype row = 0; row < cars.size(); ++row)
+        if (cars[row].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    const QString known =
+        cars.isEmpty() ? QStringLiteral("none") : cars.join(QStringLiteral(", "));
+    c.dialogs.messageBox(
+        {QStringLiteral("No car is named \"%1\". Cars in the car box: %2").arg(name, known),
+         appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Refusal});
+    return std::nullopt;
+}
+
+// Nothing when the car was refused (see chosenCar).
+std::optional<LaunchArguments> launchArguments(const Context& c, bool run) {
+    const std::optional<int> car = chosenCar(c);
+    if (!car)
+        return std::nullopt;
+    // --yes counts only for "run".
+    return LaunchArguments{c.args.value(0), *car, run && c.options.isSet(kYes)};
 }
 
 } // namespace
 
 std::vector<Command> launchCommands() {
     return {
-        {"command-line", "[TRACK] [--car N]",
+        {"command-line", "[TRACK] [--car N | --car-name NAME]",
          "the game's command line for the track and car row N (0 to 6;\n"
-         "default -1, no car), as \"&Parameter\" shows it",
+         "default -1, no car), as \"&Parameter\" shows it;\n"
+         "--car-name takes the car by its name in the car box",
          0, 1, commandLineOptions, checkCar,
          [](Context& c) {
-             return std::max(c.dialogs.status,
-                             commandLineCommand(c.model, c, launchArguments(c, false)));
+             const std::optional<LaunchArguments> args = launchArguments(c, false);
+             // The refusal of the car has set the dialogs' status.
+             if (!args)
+                 return c.dialogs.status;
+             return std::max(c.dialogs.status, commandLineCommand(c.model, c, *args));
          }},
-        {"run", "TRACK [--car N] [--yes]",
+        {"run", "TRACK [--car N | --car-name NAME] [--yes]",
          "\"start GPL\" for the track, active or inactive, waiting until\n"
          "the game ends; --yes answers \"Missing Track\" with Yes;\n"
+         "--car-name takes the car by its name in the car box;\n"
          "exits 0 only when the game ran, else 1 (3: run-time error)",
          1, 1, runOptions, checkCar,
          [](Context& c) {
+             const std::optional<LaunchArguments> args = launchArguments(c, true);
+             // The refusal of the car has set the dialogs' status; no game is started.
+             if (!args)
+                 return c.dialogs.status;
              // A game that did not run gives 1, but a run-time error message sets the dialogs'
              // status to 3, and the larger value wins.
-             const int status = runCommand(c.model, c, launchArguments(c, true));
+             const int status = runCommand(c.model, c, *args);
              return std::max(c.dialogs.status, status);
          }},
     };
